The coin reward tests leave parts of a repeated play unchecked. After a pending bonus is paid, the test stops at the cleared key and does not play the screen again, so a second payment or a lost bonus would go unnoticed. No test starts from a total that was already in the store, and at the end of the animation only the last coin's scale is checked. Please cover the money across plays, in both the label and the store, the final state of each coin, and the coins playing again at the next load.

The reward has two outputs that matter to a player: the money it banks and the coin animation. The bonus test sets `BPrize` to 20, loads the pile, runs 0.6 s, and expects the label to read "70" and the key to be 0. That is a good check of one play, but the claim that the bonus is added once concerns the next play as well, and the test ends before that happens.

The money also lives in two places. The header comment says the amount is kept in the store and shown in the counter label. In the bonus test only the label is compared with 70, and in the reload test only the label is compared with 100. If the label were right while `CountDollar` held another number, both of those checks would still pass, and the player would see the mistake only on a later visit.

I want one place that states what banked means, so the fixture gets `expectBanked`, which compares both the label and `CountDollar` with the same total. With the present lines, a label of "70" over a stored 50 passes the bonus test. With the new lines it fails on the stored value straight away. The reload test uses the same helper for 100, which keeps its label check and adds the stored one.

For the bonus, the test goes on to a second load with no new bonus set. The first play gives 50 plus 20, which is 70, and the second adds its own 50, which makes 120. If the bonus were paid again the total would be 140, and if it had been shown but not stored the total would be 100. Checking only that `BPrize` is 0 cannot tell the last case from a correct one, so a check of the total after the second load is worth more than another look at the key. I still keep the key check after both loads.

A separate case covers a player who already has money when the reward starts. It writes `CountDollar` as 200 and `BPrize` as 30 before the load, so one play must give 280. The numbers differ from the other cases on purpose, so no total matches by accident. I stay with three-digit totals because nothing here says how the label would format thousands, and a test should not settle that silently.

On the animation side, the end of the existing test looks at the scale of `C2` and at the badge. A coin that stopped short of the counter or kept its size could be missed there if it were not the one being looked at. `expectCoinsSpent` goes through the three coins and checks that each one is at 325, 1582 and that its scale is close to 0. The coins are meant to pop up, fly to the counter and shrink away, so once the last one has shrunk the others should be finished too. I call it after the final 0.1 s step, when the badge has also come to rest, so no coin is caught in the middle of its movement.

The last case plays the scene to its end and then loads it again. One frame after the second load, each coin must have an `anchoredPosition.y` below 100. A coin left over at the counter would read about 1582 and fail, while a fresh one has hardly moved. I use a loose limit rather than an exact 0 because the easing may already have shifted the coin slightly in that first frame. After another 0.35 s the first coin is at full size, 1.9 s later all three are spent, and two plays have banked 100.

I leave the badge out of the replay case. Its resting value is already checked to 1e-3 in the first play, and its pulses probably depend on how the frames fall relative to their start, so repeating such a tight check at another clock time would add fragility without saying anything new about the coins. For the same reason I do not assert the exact delay between one coin and the next, which these tests do not state.

I considered a loop over many loads, or a table of starting totals and bonuses, but two loads already show whether state carries over correctly, and named cases explain a failure better. The coin lookup goes through a small `coin(i)` helper in the fixture, since the position and the scale are both read per coin, and the messages carry the coin's index so a failure inside the loop names the coin. The header comment also has to say that a second load plays the coins again, because that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Plays the coin reward on a small canvas and checks the money it banks, the pending bonus it pays
  * and the timing of its pile and badge animations. The amount is kept in the store and shown in
- * the counter label, so a second load of the scene goes on from the first total. Every test loads
- * the pile and then steps time to the moments it inspects.
+ * the counter label, so a second load of the scene goes on from the first total, and it plays the
+ * coins again from their start. Every test loads the pile and then steps time to the moments it
+ * inspects.
  */
 #include "economy/coins/coin_reward.h"
 
@@ -29,6 +30,22 @@
     frames(1);
   }
   std::string counter() { return object("Canvas/Bank/Amount").getComponent<engine::Text>()->text; }
+  engine::RectTransform& coin(int i) {
+    return *object("Canvas/Pile/C" + std::to_string(i)).getComponent<engine::RectTransform>();
+  }
+  // The label and the stored total must agree.
+  void expectBanked(int total) {
+    EXPECT_EQ(counter(), std::to_string(total));
+    EXPECT_EQ(store->getInt("CountDollar"), total);
+  }
+  // Once the last coin is done, every coin sits at the counter, shrunk away.
+  void expectCoinsSpent() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(coin(i).anchoredPosition.x, 325, 0.5) << "coin " << i;
+      EXPECT_NEAR(coin(i).anchoredPosition.y, 1582, 0.5) << "coin " << i;
+      EXPECT_NEAR(coin(i).transform().localScale->x, 0, 0.05) << "coin " << i;
+    }
+  }
 };
 
 TEST_F(CoinPile, CountsFiftyHalfARealSecondAfterItStartsAndAgainAtTheNextLoad) {
@@ -47,7 +64,7 @@
   // another 50.
   loadPile();
   seconds(0.6);
-  EXPECT_EQ(counter(), "100");
+  expectBanked(100);
 }
 
 TEST_F(CoinPile, AddsAPendingBonusOnce) {
@@ -56,7 +73,22 @@
   store->setInt("BPrize", 20);
   loadPile();
   seconds(0.6);
-  EXPECT_EQ(counter(), "70");
+  expectBanked(70);
+  EXPECT_EQ(store->getInt("BPrize"), 0);
+  // The next play keeps the bonus in the total and adds only its own 50.
+  loadPile();
+  seconds(0.6);
+  expectBanked(120);
+  EXPECT_EQ(store->getInt("BPrize"), 0);
+}
+
+TEST_F(CoinPile, AddsTheAmountAndTheBonusToAnEarlierTotal) {
+  // 200 from earlier plays, 50 for this one and a bonus of 30 make 280.
+  store->setInt("CountDollar", 200);
+  store->setInt("BPrize", 30);
+  loadPile();
+  seconds(0.6);
+  expectBanked(280);
   EXPECT_EQ(store->getInt("BPrize"), 0);
 }
 
@@ -76,6 +108,20 @@
   EXPECT_GT(object("Canvas/Bank/Badge").transform().localScale->x, 1.f) << "the badge pulses from 1.2 s to 2.2 s";
   seconds(0.1);
   EXPECT_NEAR(object("Canvas/Bank/Badge").transform().localScale->x, 1, 1e-3) << "the pulses end where they began";
+  expectCoinsSpent();
+}
+
+TEST_F(CoinPile, TheCoinsPlayAgainAtTheNextLoad) {
+  loadPile();
+  seconds(2.25);
+  // The first play is over. One frame into the second, no coin may still be up at the counter.
+  loadPile();
+  for (int i = 0; i < 3; ++i) EXPECT_LT(coin(i).anchoredPosition.y, 100.f) << "coin " << i;
+  seconds(0.35);
+  EXPECT_NEAR(coin(0).transform().localScale->x, 1, 0.05);
+  seconds(1.9);
+  expectCoinsSpent();
+  expectBanked(100);
 }
 
 }  // namespace
